The conversions between stored and ISO dates and times trust the length of a text and copy its characters by position. As a result, FromIsoDate("15-01-2024") gives "15-0-224" and FromIsoTime("02:30 PM") gives "0230PM000", which callers can take for stored values. All four conversions should give the empty text unless the input has a supported form, with digits and separators in place. Calendar and clock ranges stay unchecked, and a comma before the milliseconds stays accepted. Likewise, a stored date whose year, month or day contains a sign or space should give 0 for that part.

The header promises that a date text is exactly eight characters "yyyyMMdd", that a time text is exactly nine characters "hhmmsszzz", and that anything else gives 0 or the empty text. The four ISO conversions keep only the length part of that promise. ToIsoDate and ToIsoTime test the length and then cut the text at fixed positions. FromIsoDate and FromIsoTime look for one hyphen or one colon, pick a layout by length, and copy characters without looking at them.

The day-first date "15-01-2024" shows the result. It contains a hyphen and has ten characters, so FromIsoDate joins the first four characters "15-0", the two from position 5, "-2", and the two from position 8, "24". The caller receives "15-0-224". That text has the length of a stored date, so a check on length or emptiness does not catch it. Under the new lines the character at position 2 is a hyphen where a digit is required, and the result is the empty text.

FromIsoTime has the same weakness with an everyday input. "02:30 PM" has a colon and eight characters, so it is taken for hours, minutes and seconds and becomes "0230PM000". If that text is later passed to ToIsoTime, the nine characters satisfy its length test and "02:30:PM" comes out. With the form checked, both calls return the empty text, so the bad value is stopped at the first conversion and, if it arrives some other way, at the second.

The branch of FromIsoDate for texts without hyphens is weaker still, because any eight characters are returned unchanged. "2024/1/5" is an easy thing to type, and it comes back as if it were already stored. ToIsoDate has a similar case: "2024-1-5" also has eight characters and becomes "2024--1--5". Both inputs should give the empty text, which is what these functions already return for a wrong length.

For the parts of a stored date, the cause is readInt. It relies on toInt, which accepts a sign and surrounding spaces, and its own comment tells callers to use allDigits first when they need pure digits. GetAnno and GetGiorno call it directly on a piece of the date. GetAnno("-1230101") therefore gives the year -123, and GetGiorno("202401 5") gives day 5, although neither text is a stored date.

I make readInt strict instead of adding a test in each reader. A part of a stored date has no legitimate sign or space, so no correct caller depends on the tolerance, and the rule then sits in one place. The empty text passes allDigits, but toInt turns it into 0, so that result stays. GetMese probably reads its two characters through the same helper and gets the same strictness, and the quarter then follows the month.

For the conversions, allDigits alone is not enough, because the separators matter as much as the digits. One option is to add tests for individual positions to each branch of the switch in FromIsoTime, but that spreads the rule over seven layouts and makes a missed position likely. I prefer a small hasForm helper that compares a text with a picture such as "9999-99-99", where 9 stands for any ASCII digit. The supported layouts can then be read directly from the code.

Another option is to parse with QDate and QTime and reject whatever they reject. I decide against it because it changes more than the form. "2024-02-30" gives "20240230" today, and a caller may run TestaData afterwards to tell the user that the date does not exist. An empty result there would look like no date at all. For times, the stored form even has a meaning for "240000000" in CStringW, and QTime cannot represent 24:00. So ranges stay with the callers, and "25:61" still gives "256100000".

The comma needs care. The present code skips the character before the milliseconds without checking it, so "12:30:00,250" gives "123000250" today. ISO 8601 allows the comma as a decimal mark, so this is a correct input that happens to work, and requiring a point would break it. The '.' in a picture therefore accepts either mark. Any other character in that position, such as the last colon in "12:30:00:250", makes the text unsupported.

Once the form is known to be good, FromIsoTime no longer needs a separate assembly rule per length. Removing the colon, point and comma leaves the digits in stored order, and padding on the right with zeros to nine characters supplies whatever is missing. "14:30" becomes "1430" and then "143000000", and "143005.250" becomes "143005250", both as today. The rule that an all-zero time gives the empty text comes after this step and is unaffected, so "00:00" still means no time.

The digit test stays limited to ASCII. QChar's own digit test also accepts digits of other scripts, and those would pass into stored texts that are meant to be compared as plain characters. I move the comparison into isDigit so that allDigits and hasForm share one definition. The result of allDigits does not change for any input, so the code that already relies on it keeps its behaviour.

No signature changes, and correctly formed inputs give the same texts as before. What callers notice is an empty text where they used to get a malformed one. One caller passes a trimmed command line argument to FromIsoDate, and the script filters pass a search value to FromIsoTime. Both already have to deal with the empty text for a wrong length, but it still has to be checked whether they treat it as an error or as no value given.

A test should pin both sides of the boundary. On the accepting side, it should take all seven time forms, the comma variant, the plain and hyphenated date forms, and "2024-02-30" as the proof that the calendar stays unchecked. On the rejecting side, "15-01-2024", "2024/1/5" and "02:30 PM" should give the empty text, and so should ToIsoDate("2024-1-5") and ToIsoTime("0230PM000").

The readers deserve a few cases of their own: GetAnno("-1230101") and GetGiorno("202401 5") should both be 0, while GetGiorno("20240230") should stay 30, because the day is still compared only with 1 to 31. I would also put a wrong separator in an otherwise perfect text, such as "2024-01/15". It contains a hyphen and has the right length, so it passes today and gives "20240115", and only the check of each position makes it empty.

@@ -17,23 +17,49 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts ASCII digits only, which the digit arithmetic in TestaData relies on. An empty text
 // passes, so callers must exclude it themselves.
 bool allDigits(const QString &s)
 {
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
 
-// Failure and a real zero both give 0. toInt also takes a sign or surrounding spaces, so a caller
-// that needs pure digits checks with allDigits first.
+// Compares the whole text with a picture of the same length: '9' stands for any ASCII digit, '.'
+// for the point or the comma, since ISO 8601 allows both before a fraction, and every other
+// character for itself. Only the form is checked, not the calendar or the clock ranges.
+bool hasForm(const QString &s, const char *picture)
+{
+    if (s.length() != QLatin1String(picture).size())
+        return false;
+    for (int i = 0; i < s.length(); ++i) {
+        const QChar c = s.at(i);
+        bool fits = false;
+        if (picture[i] == '9')
+            fits = isDigit(c);
+        else if (picture[i] == '.')
+            fits = c == QLatin1Char('.') || c == QLatin1Char(',');
+        else
+            fits = c == QLatin1Char(picture[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Failure and a real zero both give 0. toInt alone would also take a sign or surrounding spaces,
+// which no part of a stored date may contain, so the digits are checked first.
 int readInt(const QString &s)
 {
-    bool ok = false;
-    const int v = s.toInt(&ok, 10);
-    return ok ? v : 0;
+    return allDigits(s) ? s.toInt(nullptr, 10) : 0;
 }
 
 // Pads but never cuts: 5 at width 2 gives "05", while a value wider than the width keeps all its
@@ -132,6 +158,7 @@
 {
     if (date.length() != 8)
         return 0;
+    // A sign is not a digit: "-1230101" gives 0, not the year -123.
     return readInt(date.left(4));
 }
 
@@ -149,6 +176,7 @@
 {
     if (date.length() != 8)
         return 0;
+    // Both characters must be digits: "202401 5" gives 0, not 5.
     const int d = readInt(date.mid(6, 2));
     return (d >= 1 && d <= 31) ? d : 0;
 }
@@ -269,22 +297,24 @@
     return pad(date.year(), 4) + pad(date.month(), 2) + pad(date.day(), 2);
 }
 
+// The length alone is not enough: "2024-1-5" also has eight characters, but gives the empty text.
+// The calendar is not checked.
 QString CDate::ToIsoDate(const QString &date)
 {
-    if (date.length() != 8)
+    if (!hasForm(date, "99999999"))
         return QString();
     return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2);
 }
 
 QString CDate::FromIsoDate(const QString &iso)
 {
-    // A text without hyphens is taken as already stored and returned unchanged if it has eight
-    // characters; its content is not checked.
-    if (!iso.contains(QLatin1Char('-')))
-        return iso.length() == 8 ? iso : QString();
-    if (iso.length() != 10)
-        return QString();
-    // Skips positions 4 and 7 without looking at them: "2024-01-15" gives "20240115".
+    // Eight digits are taken as already stored and returned unchanged. In both forms the calendar
+    // check is left to the caller: "2024-02-30" gives "20240230".
+    if (hasForm(iso, "99999999"))
+        return iso;
+    if (!hasForm(iso, "9999-99-99"))
+        return QString();
+    // Skips the hyphens at positions 4 and 7: "2024-01-15" gives "20240115".
     return iso.left(4) + iso.mid(5, 2) + iso.mid(8, 2);
 }
 
@@ -399,9 +429,10 @@
     return pad(t.hour(), 2) + pad(t.minute(), 2) + pad(t.second(), 2) + pad(t.msec(), 3);
 }
 
+// Nine digits are required; whether they are a possible time is not checked.
 QString CTime::ToIsoTime(const QString &time)
 {
-    if (time.length() != 9)
+    if (!hasForm(time, "999999999"))
         return QString();
     QString iso = time.left(2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':') + time.mid(4, 2);
     if (time.mid(6, 3) != QLatin1String("000"))
@@ -409,29 +440,25 @@
     return iso;
 }
 
-// The length alone selects the layout, and missing seconds or milliseconds are filled with zeros:
-// "14:30" gives "143000000". Apart from the search for a colon, separators and digits are not
-// checked.
+// The whole text must have one of the forms below, and missing seconds or milliseconds are filled
+// with zeros: "14:30" gives "143000000", but "02:30 PM" gives the empty text. The ranges are left
+// to the caller: "25:61" gives "256100000".
 QString CTime::FromIsoTime(const QString &iso)
 {
-    QString t;
-    if (!iso.contains(QLatin1Char(':'))) {
-        switch (iso.length()) {
-        case 4: t = iso + QLatin1String("00000"); break;
-        case 6: t = iso + QLatin1String("000"); break;
-        case 9: t = iso; break;
-        // Position 6 holds the separator and is skipped: "143005.250" gives "143005250".
-        case 10: t = iso.left(6) + iso.mid(7, 3); break;
-        default: return QString();
-        }
-    } else {
-        switch (iso.length()) {
-        case 5: t = iso.left(2) + iso.mid(3, 2) + QLatin1String("00000"); break;
-        case 8: t = iso.left(2) + iso.mid(3, 2) + iso.mid(6, 2) + QLatin1String("000"); break;
-        case 12: t = iso.left(2) + iso.mid(3, 2) + iso.mid(6, 2) + iso.mid(9, 3); break;
-        default: return QString();
-        }
-    }
+    static const char *const forms[] = {
+        "9999", "999999", "999999999", "999999.999",
+        "99:99", "99:99:99", "99:99:99.999",
+    };
+    bool known = false;
+    for (const char *form : forms)
+        known = known || hasForm(iso, form);
+    if (!known)
+        return QString();
+    // Without the separators the digits already stand in stored order, so only zeros on the right
+    // can be missing: "143005.250" gives "143005250".
+    QString t = iso;
+    t.remove(QLatin1Char(':')).remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    t = t.leftJustified(9, QLatin1Char('0'));
     // Midnight to the millisecond therefore cannot be told from no time: "00:00" gives the empty
     // text.
     if (t == QLatin1String("000000000"))
